Sending the "face" event does work that no open window needs. With a full-screen application running and the dim action on, the monitors are queried even when the only clock window is the mini one, which belongs to no monitor. When only the settings window is open, the state is still gathered for nobody. The widgets object is also rebuilt from the same settings for every window. Please make the event cost only what the open windows call for, since these queries may have to wait for the main thread. Every window must receive the same payload as today.

emit_face starts by copying its inputs from the application, then decides about the monitors, and only at the end asks which windows are open. That order is the root of the problem. By the time the function learns who will receive the event, it has already paid for everything a receiver could possibly need.

The monitor query is the most expensive part. The present condition is in.dim_on && !in.fs.empty(), which says that some monitor could cause dimming, but not that any open window sits on a monitor. monitor_of_label works from the part of a label after its first "-", so a label such as "mini" can never produce a key. Both the monitor source and the window list are answered on the main thread, so a caller on another thread, probably the tick among them, waits for each answer.

Take dim_on true, fs holding "DP-1", and open windows "main" and "mini". Today list_monitors runs, "main" is skipped, and "mini" gets no key and therefore dim false. The query could not have changed that result. With the new order the list of receivers is just "mini", none of them has a "-" in its label, the monitor list stays empty without a query, and "mini" still gets dim false.

The second waste appears when only "main" is open, for instance while the clocks are switched off. The loop then sends nothing, yet both locks have been taken, the widgets record has been copied, and the monitors may have been queried. Once the receivers are known first, emit_face can return at once when there are none. emit_state still sends its "desk" event before that point, so the settings window loses nothing.

The third waste is inside make_face_payload. It calls widgets_to_value for each window, although in.widgets is the same for all of them, and it repeats the finite check on the opacity as well. The members that really depend on the window are role, off, dim and show_widgets. I want to divide the function along that line: shared_face fills in the widgets and the opacity, and fit_face sets the four others from the label, the inputs and the monitor key.

make_face_payload has to keep its signature and its result, because the command that answers a page about its own look calls it for a single label. It becomes shared_face followed by fit_face. The alternative is to leave it alone and write a separate fast path in emit_face, but then the rules for the saver and for the mini clock's widgets would exist twice, and the event and the command answer could drift apart. With one fit_face, both use the same rules.

I also considered composing one JSON value and overwriting its members for each window, which would avoid copying the widgets object during conversion. That would repeat the member names outside face_payload_to_value, and a renamed member would then have to be changed in two places. Keeping one FacePayload and converting it for each window is a little less thrifty but leaves a single description of the JSON form. The widgets value is built once per event, and the conversion to text still happens once per window.

Reusing a payload brings one risk: a value from the previous window could leak into the next. fit_face must therefore assign all four members unconditionally, and it must set role first, because off and show_widgets read it. Consider "clock-m0" on monitor "DP-1", followed by "mini", with off true, dim_on true, fs holding "DP-1" and the widgets scope "clock". The first window gets off true, dim true, showWidgets true and role "clock". For "mini" there is no key, so dim goes back to false, showWidgets becomes false, role becomes "mini" and off stays true. These are the values the present code gives, with one call of widgets_to_value instead of two.

The test for a per-monitor window is simply whether the label contains a "-". I could list the roles clock, wall, saver and ident instead, but that list would need upkeep whenever a role is added. The "-" is the rule that the label scheme itself states and that monitor_of_label relies on, so the check cannot skip a query that would have given a key. A single such window among several is enough for the query to run, and it still runs at most once per event.

Asking for the windows first also changes when the state is read. Today the inputs are copied before the window list is requested, so they age while that answer is awaited. In the new order they are copied afterwards, which makes them slightly fresher when they are sent. The window list itself can be a little older, so a window may close in between. That can already happen while the loop runs today, and the result of emit_to is ignored in both versions. A window that opens in between is missed, as is one that opens just after the list is taken today; such a page probably asks for its look when it loads, which is worth checking.

The failure case stays as it is. When the monitor query fails, list_monitors returns an empty list, no window gets a key and nothing is dimmed. The comment in the loop has to name fit_face now, and the summary at the top should describe the new order, since it says only that the inputs are gathered once and turned into a payload per window.

A test should count the monitor queries: none with "main" and "mini" open while a monitor shows a full-screen application, and one when "clock-m0" is open too. Another should send to a dimmed clock window followed by "mini" and compare both texts in full, which pins down that nothing carries over from one window to the next. A third should open only "main" and expect no "face" event and no monitor query.

@@ -1,11 +1,12 @@
 /*
  * Builds the JSON for the running state and for each clock window's look, and sends it to the
- * pages. emit_state sends the state first and then calls emit_face, which gathers its inputs once
- * and turns them into a payload per window. Locks are held only while state is read, not while
- * events are sent.
+ * pages. emit_state sends the state first and then calls emit_face, which asks for the open windows
+ * before anything else, gathers once what those windows need and fits one payload to each of them
+ * in turn. Locks are held only while state is read, not while events are sent.
  */
 #include "core/events.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/json_emit.h"
@@ -57,16 +58,33 @@
   return in;
 }
 
-FacePayload make_face_payload(std::string_view label, const FaceInputs& in,
-                              const std::optional<std::string>& monitor_key) {
+namespace {
+
+// The members that are the same for every window; fit_face sets the others.
+FacePayload shared_face(const FaceInputs& in) {
   FacePayload p;
+  p.widgets = widgets_to_value(in.widgets);
+  if (std::isfinite(in.opacity)) p.opacity = in.opacity;
+  return p;
+}
+
+// Sets every member that depends on the window, whatever it held before, so that one payload can
+// serve one window after another.
+void fit_face(FacePayload& p, std::string_view label, const FaceInputs& in,
+              const std::optional<std::string>& monitor_key) {
   p.role = role_of_label(label);
   // The screen saver shows even while the schedule has the clocks off.
   p.off = in.off && p.role != labels::kSaver;
   p.dim = in.dim_on && monitor_key && in.fs.count(*monitor_key) > 0;
-  p.widgets = widgets_to_value(in.widgets);
   p.show_widgets = in.widgets.scope == "all" || p.role != labels::kMini;
-  if (std::isfinite(in.opacity)) p.opacity = in.opacity;
+}
+
+}  // namespace
+
+FacePayload make_face_payload(std::string_view label, const FaceInputs& in,
+                              const std::optional<std::string>& monitor_key) {
+  FacePayload p = shared_face(in);
+  fit_face(p, label, in, monitor_key);
   return p;
 }
 
@@ -80,6 +98,28 @@
   pages.emit_all("desk", json_text(payload));
 }
 
+namespace {
+
+// The open windows that get a "face": all but the settings window, in the order they are reported.
+std::vector<std::string> face_windows(Windows& windows) {
+  std::vector<std::string> faces = windows.window_labels();
+  std::erase(faces, labels::kMain);
+  return faces;
+}
+
+// Whether the label names a monitor ("clock-m0"); the mini clock's does not.
+bool names_monitor(std::string_view label) { return label.find('-') != std::string_view::npos; }
+
+// The monitors, asked for only when one of `faces` could be dimmed; otherwise an empty list.
+std::vector<MonitorInfo> monitors_for_dim(const FaceInputs& in, const std::vector<std::string>& faces,
+                                          MonitorSource& source) {
+  if (!in.dim_on || in.fs.empty()) return {};
+  if (std::none_of(faces.begin(), faces.end(), names_monitor)) return {};
+  return list_monitors(source);
+}
+
+}  // namespace
+
 void emit_state(const App& app, const PageTargets& to) {
   // The lambda returns a value of its own, so the lock is already released when the payload is
   // extended and sent.
@@ -90,16 +130,19 @@
 }
 
 void emit_face(const App& app, const PageTargets& to) {
+  // The windows come first: without one there is nothing to gather, and the state is read after the
+  // wait for their labels.
+  const std::vector<std::string> faces = face_windows(to.windows);
+  if (faces.empty()) return;
   const FaceInputs in = face_inputs(app);
-  // The monitor list is only needed to tell whether a window's monitor shows a full-screen app.
-  std::vector<MonitorInfo> monitors;
-  if (in.dim_on && !in.fs.empty()) monitors = list_monitors(to.monitors);
-  for (const auto& label : to.windows.window_labels()) {
-    if (label == labels::kMain) continue;
-    // An empty list, whether skipped above or really empty, gives no key, and make_face_payload
-    // then leaves dim false.
+  const std::vector<MonitorInfo> monitors = monitors_for_dim(in, faces, to.monitors);
+  FacePayload p = shared_face(in);
+  for (const auto& label : faces) {
+    // An empty list, whether not asked for or really empty, gives no key, and fit_face then sets
+    // dim to false.
     const auto key = monitors.empty() ? std::nullopt : monitor_of_label(monitors, label);
-    to.pages.emit_to(label, "face", json_text(face_payload_to_value(make_face_payload(label, in, key))));
+    fit_face(p, label, in, key);
+    to.pages.emit_to(label, "face", json_text(face_payload_to_value(p)));
   }
 }
 
